The start-state tests promise to check both the state the components hold and what is really painted, but parts of that are thin. The current and transparent colours are checked only as stored values. The empty grid is checked at a handful of pixels, so a missing line or a stray cell elsewhere goes unnoticed. Nothing pins down that a fresh window holds a single 32 x 32 icon with no unsaved changes. The images expected to be empty should also be checked for a held icon, and a failure there should name the component. Please cover these cases without weakening any existing check.

The comment above the first test says that the checks work on two levels: the state the components hold, and a grabbed picture which proves that this state is painted. Measured against that comment, the present tests have gaps. ToolColoursAndFlags reads brushColor() from SaLMB and STransparent and color() from Panel1, and it stops at those stored values. GridOnWhite reads the raster at only a few points. The last test checks its off-screen images for an empty raster but does not ask whether they hold an icon.

The swatch gap matters because a TShape stores its brush colour separately from painting it. If paintEvent stopped filling the rectangle, brushColor() would still return clBlack for SaLMB and clWhite for STransparent, and the present lines would pass. Reading the painted centre as well closes that gap. With correct painting the two reads give clBlack and clWhite. With no fill, at least one of them has to differ from its expectation, because one background colour cannot be both black and white.

I have two ways to obtain that painted colour. One is to grab the whole window and map the swatch's centre into it, as the preview test does with mapTo. The other is to grab the swatch alone. I choose the second, because app_test::picture takes any QWidget, and a component grabbed by itself is independent of whatever siblings lie over it in the window. I have not confirmed that nothing overlaps these two swatches, so a window-wide read could fail for a reason unrelated to the swatch. The price is that the check says nothing about the swatch's position, and the introductory comment has to say so, since it currently speaks only of a picture of the client area.

For the grid, the raster reads are at (255, 255), (248, 3), (3, 248) and (4, 4). These touch the last line in each direction and two white pixels. Suppose the vertical line of column 5 were missing. The 32 cells across the 256-pixel raster are 8 pixels wide, so that line lies at x = 40, which none of the four reads touches, and the test passes. With a walk over every cell, the read at (40, 4) expects clBlack, gets clWhite, and the failure message gives the cell as 5,0. A black cell left somewhere in the middle is caught the same way, by the read at its centre.

The positions for that walk should come from grid::kIconLayout, whose centreOf and lineOf already define where a cell's colour is read and where its first grid line lies. Writing the multiples out by hand would duplicate that geometry. I use the constant rather than w.layout(), so that the expectation does not depend on the window under test. Reading each line beside the middle of a cell also avoids crossings and the far ends of lines, where one pixel more or less would be a separate question. The walk makes three reads for each of 1024 cells, so I use ASSERT_EQ: a grid that is wrong throughout then stops at the first bad cell instead of printing thousands of failures.

The fresh icon itself has no check in the parts of the tests I am changing. The window offers chosenSide(), layout(), editedFamily(), sizeEntries() and hasUnsavedChanges(), and together they describe what a user starts with. The expected answers are a side of 32, the ordinary icon layout, no further sizes, exactly one drawn entry of 32 by 32, and nothing unsaved. The last answer has a visible effect: a window that believed it had unsaved changes at the start would probably ask about saving when the user closed it without touching it. The entry count needs an ASSERT_EQ, because the following lines index the first entry.

This belongs in a test of its own rather than in ToolColoursAndFlags, since a failure should say that the icon is wrong and not the tools. I leave out a pen stroke that would turn hasUnsavedChanges() true, because these tests look at the window before any input reaches it. That transition belongs with the drawing tests.

In the preview test, the loop over ImPre, ImAnd, ImIcon and ImUndoTo checks both raster and icon under a trace carrying the object name. The loops over undoImages() and over ImLoad, ImTrans and ImOr check the raster alone and carry no trace. If one of the eight undo images held a raster, the failure would report the same expression whichever image it was. If ImOvr held an icon, nothing would fail at all.

One small helper that traces the name and checks both conditions makes these loops equally strict. ImOvr can then join the loop with ImLoad, ImTrans and ImOr, and its raster check is kept. The trace ends when the helper returns, so the centre-colour check in the first loop would lose its component name. I therefore attach the name to that assertion directly.

No check goes away, and no program code has to change. The layout and size entry types come from grid/cell_layout.h and icon/edited_family.h. The main window header already includes both, but the test now uses them by name, so it should include them itself. The one assumption I carry is that the display scale is 100 % when a component is grabbed, and the existing window pictures already rely on it, since they read pixels at component coordinates.

@@ -1,4 +1,6 @@
 // The window as it first shows itself, without a start-up file.
+#include "grid/cell_layout.h"
+#include "icon/edited_family.h"
 #include "widgets/panel.h"
 #include "widgets/shape.h"
 #include "widgets/speed_button.h"
@@ -10,10 +12,25 @@
 
 namespace {
 
+// The colour a component paints at its middle. It is pictured by itself, so nothing that lies
+// over it in the window counts.
+Color shownAtCentre(QWidget& component) {
+    const QPoint centre = component.rect().center();
+    return colorAt(app_test::picture(component), centre.x(), centre.y());
+}
+
+// The image holds neither a raster nor an icon; a failure names the component.
+void expectEmpty(const widgets::TImage& image) {
+    SCOPED_TRACE(image.objectName().toStdString());
+    EXPECT_TRUE(image.raster().isEmpty());
+    EXPECT_TRUE(image.icon().isNull());
+}
+
 // Builds a fresh window for each test, with no program arguments, and checks it before any input
 // reaches it. The checks work on two levels: the state held by the components, such as rasters,
 // brush colours and the tool number, and a grabbed picture of the client area, which proves that
-// the same state is really painted in the right place. No state passes from one test to the next.
+// the same state is really painted in the right place. The two colour swatches are pictured by
+// themselves, for their colour alone. No state passes from one test to the next.
 TEST(StartState, ToolColoursAndFlags) {
     app_test::ReportRecorder recorder;
     app_test::ScriptedWindow scripted(recorder);
@@ -26,6 +43,9 @@
     EXPECT_EQ(w.STransparent->brushColor(), clWhite);
     EXPECT_EQ(w.TransColor, clWhite);
     EXPECT_EQ(w.Panel1->color(), clBlack);
+    // The swatches also paint the colours they hold.
+    EXPECT_EQ(shownAtCentre(*w.SaLMB), clBlack);
+    EXPECT_EQ(shownAtCentre(*w.STransparent), clWhite);
     EXPECT_EQ(w.OpenDialogTag, 0);
     EXPECT_EQ(w.Shape.StartX, 0);
     EXPECT_EQ(w.Shape.StartY, 0);
@@ -45,12 +65,37 @@
     EXPECT_EQ(r.pixel(248, 3), clBlack);
     EXPECT_EQ(r.pixel(3, 248), clBlack);
     EXPECT_EQ(r.pixel(4, 4), clWhite);
+    // Every cell is white at its middle, with a black line to its left and one above it.
+    const grid::CellLayout& layout = grid::kIconLayout;
+    for (int row = 0; row < layout.cells; ++row)
+        for (int column = 0; column < layout.cells; ++column) {
+            const int x = layout.centreOf(column);
+            const int y = layout.centreOf(row);
+            ASSERT_EQ(r.pixel(x, y), clWhite) << column << "," << row;
+            ASSERT_EQ(r.pixel(layout.lineOf(column), y), clBlack) << column << "," << row;
+            ASSERT_EQ(r.pixel(x, layout.lineOf(row)), clBlack) << column << "," << row;
+        }
     // The window shows it where Image1 lies.
     const QImage shown = app_test::picture(w);
     // Image1 starts at (72, 56) in the window, so its pixel (248, 3) is looked for at (320, 59).
     EXPECT_EQ(colorAt(shown, 72 + 248, 56 + 3), clBlack);
     EXPECT_EQ(colorAt(shown, 72 + 255, 56 + 255), clWhite);
     EXPECT_EQ(colorAt(shown, 72 + 4, 56 + 4), clWhite);
+}
+
+TEST(StartState, OneSizeWithNothingToSave) {
+    app_test::ScriptedWindow scripted;
+    window::TZumbel& w = scripted.w;
+    EXPECT_EQ(w.chosenSide(), 32);
+    EXPECT_TRUE(w.layout() == grid::kIconLayout);
+    EXPECT_FALSE(w.editedFamily().hasSeveralSizes());
+    // The one size is drawn on the grid, neither kept from a file nor enlarged.
+    const auto entries = w.sizeEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].kind == icon::SizeEntry::Kind::Drawn);
+    EXPECT_EQ(entries[0].width, 32);
+    EXPECT_EQ(entries[0].height, 32);
+    EXPECT_FALSE(w.hasUnsavedChanges());
 }
 
 TEST(StartState, ToolIndicatorShowsThePen) {
@@ -77,18 +122,16 @@
     window::TZumbel& w = scripted.w;
     const QImage shown = app_test::picture(w);
     for (widgets::TImage* image : {w.ImPre, w.ImAnd, w.ImIcon, w.ImUndoTo}) {
-        SCOPED_TRACE(image->objectName().toStdString());
-        EXPECT_TRUE(image->raster().isEmpty());
-        EXPECT_TRUE(image->icon().isNull());
+        expectEmpty(*image);
         // An empty image paints nothing of its own, so its centre must show the black behind it.
         const QPoint centre = image->mapTo(&w, image->rect().center());
-        EXPECT_EQ(colorAt(shown, centre.x(), centre.y()), clBlack);
+        EXPECT_EQ(colorAt(shown, centre.x(), centre.y()), clBlack)
+            << image->objectName().toStdString();
     }
     for (widgets::TImage* image : w.undoImages())
-        EXPECT_TRUE(image->raster().isEmpty());
-    for (widgets::TImage* image : {w.ImLoad, w.ImTrans, w.ImOr})
-        EXPECT_TRUE(image->raster().isEmpty());
-    EXPECT_TRUE(w.ImOvr->raster().isEmpty());
+        expectEmpty(*image);
+    for (widgets::TImage* image : {w.ImLoad, w.ImTrans, w.ImOr, w.ImOvr})
+        expectEmpty(*image);
 }
 
 } // namespace
